The tree lifetime tests spell out the same expectation over and over: each call on a wrapper, list or map whose tree has gone repeats the object twice, the code 2006 and the expected message. The two tests with a second document also repeat how a surviving wrapper's node name is read and compared, and one of them checks the lost wrapper by its HRESULT only. Please state each expectation once, so that the tests show which call is made on which object. No check may become weaker, and that HRESULT-only check should also cover the recorded code and message.

The subject of these tests is simple: after the tree goes, a call that needs it fails, and the object records 2006 with the text in `kGone`. The present lines bury that under repetition. Eleven `EXPECT_RECORDED` calls end in `2006, kGone`, and each of them names its object twice, first as `element.Get()` and then as `element->GetTagName(...)`. The only parts that differ from call to call are the object and the method, and they are the hardest parts to pick out.

Writing the object twice is also a small trap. `EXPECT_RECORDED` takes the HRESULT from the call and the code and message from its first argument. If a copied line names `children` in one position and `search` in the other, it still compiles, because both are node lists. The check would then read the record of an object that the call never touched. With a single mention of the owner, that mismatch cannot be written.

The repetition has already let one check fall behind. In the test that frees one of two trees, the lost wrapper is checked with `EXPECT_HR(E_UNEXPECTED, mine->GetNodeName(name.Receive()))` and nothing more. The last test makes the same kind of check on `theirs` through `EXPECT_RECORDED`, with code and message. `E_UNEXPECTED` alone says little here, since the null-argument check on `GetAttribute` also expects that HRESULT, but with 2003 in the record.

So I want a local macro, `EXPECT_TREE_GONE(owner, call)`, which passes `(owner).Get()`, `(owner)->call`, 2006 and `kGone` on to `EXPECT_RECORDED`. A function would need a lambda or a member pointer at each use, because the methods have different parameters and belong to different interfaces. It would also report a failure at its own line unless each use added a trace. A macro keeps the failure at the line of the test, and it matches the assertions that the fixture header already provides. It belongs in this file, next to `kGone`, because the message it expects is defined here.

Take `EXPECT_TREE_GONE(element, GetTagName(text.Receive()))`. It expands to `EXPECT_RECORDED((element).Get(), (element)->GetTagName(text.Receive()), 2006, kGone)`, which makes the same call with the same three expectations as today: `E_UNEXPECTED`, 2006 and the message. The only difference is a pair of parentheses around the owner in the expression that a failure prints. The call with two arguments, `GetAttribute(Text(QV_TEXT("a")).Get(), text.Receive())`, is safe as one macro argument because its comma lies inside parentheses. `DoTextNodeCreation()` works as well, since an empty argument list is still part of the call.

For `mine` in the two-tree test the outcome does change. Suppose `GetNodeName` returned `E_UNEXPECTED` but left 2003 in the record. The present line passes, because it looks at the HRESULT only. The new line fails on the code and on the message. With the program as it stands it should pass, because `mine` wraps a document element whose tree has been freed, and the loop over the held wrappers already expects 2006 and `kGone` from `GetNodeName` on nodes of a freed tree, including one that was still in it.

The opposite expectation is duplicated too. Both tests with two documents end by calling `GetNodeName` on the surviving wrapper, asserting `S_OK` and comparing the text, once with `other` and once with `root`. I give this pair the name `ASSERT_NODE_NAME(expected, owner)`. Each of these tests then reads as one lost wrapper and one that still reaches its node, which is exactly the claim it makes.

That macro declares its own string holder, `nodeName`, inside a `do` block. The name differs from the `name` that the tests keep for the failing call, so nothing is shadowed, and the macro behaves as a single statement. Today the text comparison is an `EXPECT` and the HRESULT check is an `ASSERT`. I use the asserting form for both, so that the prefix tells the truth about the whole macro. Nothing follows the comparison in either test, so stopping there skips no check.

The null-argument check on `GetAttribute` has to stay as a plain `EXPECT_RECORDED`. It expects 2003 and another message, because the argument is examined before the attachment, and its value lies in differing from its neighbours. Once the 2006 cases have their own name, that difference stands out. I also leave the user-data check in the loop alone, since it expects success from a detached wrapper.

No new test case is needed, because these lines are themselves the tests. What has to hold is that the number of checks does not fall: eleven full record checks become twelve, and the two node-name comparisons remain. The order of the calls stays as it is, so each record is still read straight after the call that should have written it. No header has to change, because both macros use only assertions that the test already gets from its fixture.

@@ -21,6 +21,19 @@
 using qvx::test::InlineDocument;
 
 constexpr WCHAR kGone[] = QV_TEXT("THE UNDERLYING XERCES-SPECIFIC IMPLEMENTATION OBJECT IS NOT AVAILABLE.");
+
+// Expects a call on the object that owner holds to fail because its tree has gone, and the same
+// object to have recorded 2006 with its message:
+//   EXPECT_TREE_GONE(element, GetTagName(text.Receive()));
+#define EXPECT_TREE_GONE(owner, call) EXPECT_RECORDED((owner).Get(), (owner)->call, 2006, kGone)
+
+// Asserts that the wrapper that owner holds still reaches its node, by the node's name.
+#define ASSERT_NODE_NAME(expected, owner)                          \
+    do {                                                           \
+        HostStringPtr nodeName;                                    \
+        ASSERT_HR(S_OK, (owner)->GetNodeName(nodeName.Receive())); \
+        ASSERT_HOST_TEXT(expected, nodeName);                      \
+    } while (false)
 
 class TreeLifetimeTest : public qvx::test::DomTest {
 protected:
@@ -68,9 +81,9 @@
     for (Held& each : held) {
         SCOPED_TRACE(each.label);
         HostStringPtr name;
-        EXPECT_RECORDED(each.wrapper.Get(), each.wrapper->GetNodeName(name.Receive()), 2006, kGone);
+        EXPECT_TREE_GONE(each.wrapper, GetNodeName(name.Receive()));
         ComPtr<IQV_XMLDOMNode> child;
-        EXPECT_RECORDED(each.wrapper.Get(), each.wrapper->GetFirstChild(child.Receive()), 2006, kGone);
+        EXPECT_TREE_GONE(each.wrapper, GetFirstChild(child.Receive()));
         ULONG64 value = 0;
         // The user data belongs to the wrapper, so it needs no node and succeeds where the calls
         // above fail.
@@ -87,11 +100,11 @@
     tree.reset();
 
     HostStringPtr text;
-    EXPECT_RECORDED(element.Get(), element->GetTagName(text.Receive()), 2006, kGone);
-    EXPECT_RECORDED(element.Get(), element->GetAttribute(Text(QV_TEXT("a")).Get(), text.Receive()), 2006, kGone);
-    EXPECT_RECORDED(attribute.Get(), attribute->GetValue(text.Receive()), 2006, kGone);
+    EXPECT_TREE_GONE(element, GetTagName(text.Receive()));
+    EXPECT_TREE_GONE(element, GetAttribute(Text(QV_TEXT("a")).Get(), text.Receive()));
+    EXPECT_TREE_GONE(attribute, GetValue(text.Receive()));
     // A method without arguments or outs still has to check for its node.
-    EXPECT_RECORDED(attribute.Get(), attribute->DoTextNodeCreation(), 2006, kGone);
+    EXPECT_TREE_GONE(attribute, DoTextNodeCreation());
     // The argument check comes before the attachment check.
     EXPECT_RECORDED(element.Get(), element->GetAttribute(nullptr, text.Receive()), 2003,
                     QV_TEXT("A SUPPLIED POINTER IS INVALID."));
@@ -112,11 +125,11 @@
 
     ULONG length = 0;
     ComPtr<IQV_XMLDOMNode> node;
-    EXPECT_RECORDED(children.Get(), children->Item(0, node.Receive()), 2006, kGone);
-    EXPECT_RECORDED(search.Get(), search->GetLength(&length), 2006, kGone);
-    EXPECT_RECORDED(attributes.Get(), attributes->GetLength(&length), 2006, kGone);
+    EXPECT_TREE_GONE(children, Item(0, node.Receive()));
+    EXPECT_TREE_GONE(search, GetLength(&length));
+    EXPECT_TREE_GONE(attributes, GetLength(&length));
     // The name is valid, so the lost tree is the only thing left to report.
-    EXPECT_RECORDED(attributes.Get(), attributes->GetNamedItem(Text(QV_TEXT("a")).Get(), node.Receive()), 2006, kGone);
+    EXPECT_TREE_GONE(attributes, GetNamedItem(Text(QV_TEXT("a")).Get(), node.Receive()));
 }
 
 TEST_F(TreeLifetimeTest, AWrapperReleasedBeforeItsTreeLeavesNothingBehind)
@@ -145,10 +158,9 @@
     const auto theirs = Wrap(other->getDocumentElement());
     tree.reset();
     HostStringPtr name;
-    EXPECT_HR(E_UNEXPECTED, mine->GetNodeName(name.Receive()));
+    EXPECT_TREE_GONE(mine, GetNodeName(name.Receive()));
     // Only the wrappers of the freed tree were detached.
-    ASSERT_HR(S_OK, theirs->GetNodeName(name.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("other"), name);
+    ASSERT_NODE_NAME(QV_TEXT("other"), theirs);
 }
 
 // A wrapper made while another tree's mark is named still joins its own
@@ -174,9 +186,8 @@
     // node.
     other.reset();
     HostStringPtr name;
-    EXPECT_RECORDED(theirs.Get(), theirs->GetNodeName(name.Receive()), 2006, kGone);
-    ASSERT_HR(S_OK, mine->GetNodeName(name.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("root"), name);
+    EXPECT_TREE_GONE(theirs, GetNodeName(name.Receive()));
+    ASSERT_NODE_NAME(QV_TEXT("root"), mine);
 }
 
 }  // namespace
